FaultCatcher::Handler records a caught fault in two separate branches. Each branch builds its own Caught, appends it to the active catcher and resumes execution, so a change to what is recorded has to be made twice. The handler should record and resume in one place, with the stack and register work for empty-cell calls kept apart. What is caught, recorded and resumed must stay the same.

The handler deals with two kinds of exception: an access violation at address 0, which is a call through an empty cell, and the two delay-load codes. Each branch builds a Caught, pushes it onto activeCatcher->caught and returns EXCEPTION_CONTINUE_EXECUTION. The two initialisers look different because the first writes nullptr for the address and the second writes record->ExceptionAddress. The first branch is only entered when record->ExceptionAddress is nullptr, though, so both initialisers say the same thing. If Caught gains a field, both places need the same change, and the Eip, Esp and Eax manipulation sits in the middle of that bookkeeping.

I want the handler to classify the exception first, leave early if it is neither kind, and then build one Caught from the record. After that, an empty-cell call only needs its context adjusted, and a delay-load exception only needs its library, function and infoCell filled in. A single push_back and a single return finish both cases. The context work goes into a small function in the unnamed namespace, next to activeCatcher, together with the comment that explains the stack. I considered sharing only the push_back through a helper, but that would leave two initialisers and two returns, which are the duplication I want to remove.

Take an access violation at address 0 with Esp at 0x1000 and the value 0x401234 stored there. At present the handler records the code with a null address, empty strings and a null infoCell. It then sets Eip to 0x401234, Esp to 0x1004 and Eax to kFaultResult. The new handler gives the same record and the same three register values. For kDelayLoadProcNotFound with one parameter whose proc.importByName is zero, both versions record the library name, "#" as the function and the info's cell, and leave the context alone.

The NumberParameters check has to stay inside the delay-load case, because only there is the parameter a DelayLoadInfo pointer. A delay-load exception with any other parameter count is still recorded with empty strings and a null infoCell, and still resumed. An access violation at a non-zero address still returns EXCEPTION_CONTINUE_SEARCH, as does any exception while activeCatcher is null. One order does change: the context is now adjusted before the push_back instead of after it. That does not matter to the interrupted code, since the modified context only takes effect once the handler returns.

FaultCatcher's declaration, Caught and kFaultResult need no change, so the tests that use the catcher keep compiling as they are. Tests should pin down the recorded fields for both kinds of exception, and that a call through an empty cell comes back with kFaultResult. They should also pin down that the binding routine returns null after a delay-load exception is resumed. The binding tests probably cover much of this already, which still has to be checked.

@@ -33,6 +33,16 @@
 
 namespace {
 FaultCatcher *activeCatcher;
+
+// A call through an empty cell jumps to address 0 with its return address on top of the stack.
+// Popping that address into Eip (Esp 0x1000 becomes 0x1004) resumes the caller with kFaultResult
+// in Eax, as if the slot's target had returned at once.
+void ReturnToCaller(CONTEXT *context)
+{
+    context->Eip = *reinterpret_cast<DWORD *>(context->Esp);
+    context->Esp += 4;
+    context->Eax = FaultCatcher::kFaultResult;
+}
 }
 
 FaultCatcher::FaultCatcher() : handle_(AddVectoredExceptionHandler(1, &Handler))
@@ -52,20 +62,16 @@
     CONTEXT *context = pointers->ContextRecord;
     if (!activeCatcher)
         return EXCEPTION_CONTINUE_SEARCH;
-    // A call through an empty cell jumps to address 0 with its return address on top of the stack.
-    // Popping that address into Eip (Esp 0x1000 becomes 0x1004) resumes the caller with
-    // kFaultResult in Eax.
-    if (record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION && record->ExceptionAddress == nullptr) {
-        activeCatcher->caught.push_back({record->ExceptionCode, nullptr, "", "", nullptr});
-        // As if the slot's target had returned at once to its caller.
-        context->Eip = *reinterpret_cast<DWORD *>(context->Esp);
-        context->Esp += 4;
-        context->Eax = kFaultResult;
-        return EXCEPTION_CONTINUE_EXECUTION;
-    }
-    if (record->ExceptionCode == kDelayLoadModuleNotFound ||
-        record->ExceptionCode == kDelayLoadProcNotFound) {
-        Caught c{record->ExceptionCode, record->ExceptionAddress, "", "", nullptr};
+    const bool emptyCell = record->ExceptionCode == EXCEPTION_ACCESS_VIOLATION &&
+                           record->ExceptionAddress == nullptr;
+    const bool delayLoad = record->ExceptionCode == kDelayLoadModuleNotFound ||
+                           record->ExceptionCode == kDelayLoadProcNotFound;
+    if (!emptyCell && !delayLoad)
+        return EXCEPTION_CONTINUE_SEARCH;
+    Caught c{record->ExceptionCode, record->ExceptionAddress, "", "", nullptr};
+    if (emptyCell) {
+        ReturnToCaller(context);
+    } else {
         // A delay-load exception carries one parameter, the DelayLoadInfo. Continuing resumes the
         // raising routine just after the raise.
         if (record->NumberParameters == 1) {
@@ -74,10 +80,9 @@
             c.function = info->proc.importByName ? info->proc.name : "#";
             c.infoCell = info->cell;
         }
-        activeCatcher->caught.push_back(c);
-        return EXCEPTION_CONTINUE_EXECUTION;
     }
-    return EXCEPTION_CONTINUE_SEARCH;
+    activeCatcher->caught.push_back(c);
+    return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 int ExchangeRecord::CallsOn(const void *cell) const
